When the data owner tests cannot prepare their directories, they say little about why. The reason a directory could not be made is dropped, a failed runtime directory goes unnoticed, and cleanup then works on a missing path. A claim that outlasts the 30-second wait is not reported either. Failures in setup and in that wait should state their cause, so a broken environment is not mistaken for an ownership bug.

The fixture discards the information it needs when something goes wrong. `SetUp` passes `nullptr` as the error argument of `g_dir_make_tmp`, so a failure shows only that `root_` is null. The `mkdir` for `data_` is asserted, but the output compares -1 with 0 and leaves out `errno`. The `mkdir` for `runtime` is not checked at all, so a failure there would probably surface later, inside a claim, looking like a defect in the ownership code.

A null `root_` also does further damage. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` builds a `std::string` from `root_`. Constructing a string from a null pointer is undefined behaviour and usually ends the process, which buries the real failure. Suppose the temporary directory is set to a path that does not exist. Today the null assertion fails and cleanup then probably crashes. With the change, the assertion carries GLib's own message and `TearDown` returns early, because there is nothing to remove.

For the two `mkdir` calls I want the `errno` value saved immediately, because building an assertion message may itself change `errno`. A small static helper that returns 0 or the error number does this for both. If the disk is full when `data_` is made, the present output shows -1 against 0, while the new output shows `ENOSPC` as a number, followed by the path and the `g_strerror` text. The runtime directory needs one exception. Its path is a function-local static shared by every case in the process, so the second case calls `mkdir` on a directory that already exists. That gives `EEXIST`, which has to count as success, or the second case would fail for no good reason. The `GError` goes into a `GPtr` with `g_error_free`, in line with the ownership rule in `base/gobject_ptr.h`.

In `claim_meanwhile` the loop stops after 30 seconds whether or not `done` is set, and the code goes straight to `later.join()`. If the claim is still blocked, the test sits in `join` without a word. If the claim eventually returns, the helper passes its result on as though it had arrived in time. I report the overrun before joining, because GoogleTest prints a failure as soon as it is recorded, so the explanation appears even if `join` never returns. `ADD_FAILURE` fits because the helper returns a value, which rules out the fatal assertions. Detaching the thread is no alternative, since its lambda captures `result` and `done` by reference. Turning the main loop until the claim ends is also wrong, because an owner that keeps declining could then keep the claim retrying forever.

The join itself stays unbounded; what changes is that an overrun now fails the test and says so. A claim that finishes between the last loop check and the new check of `done` is not reported, which is right, since it did finish. These are all failure paths of the fixture, so I add no new case. The existing cases should pass as before, including when both run in one process, which exercises the `EEXIST` branch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -20,17 +21,30 @@
 // The real lock and socket in a directory of the test's own; no display and no bus.
 class DataOwnerTest : public testing::Test {
  protected:
+  // Returns 0, or the errno of the failure, saved before anything else can change it.
+  static int make_directory(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  }
+
   void SetUp() override {
-    root_ = g_dir_make_tmp("velmora-owner-XXXXXX", nullptr);
-    ASSERT_NE(root_, nullptr);
+    GError* raw_error = nullptr;
+    root_ = g_dir_make_tmp("velmora-owner-XXXXXX", &raw_error);
+    GPtr<GError, g_error_free> error(raw_error);
+    ASSERT_NE(root_, nullptr) << error->message;
     data_ = std::string(root_) + "/data";
-    ASSERT_EQ(mkdir(data_.c_str(), 0700), 0);
-    // GLib reads the runtime directory once per process: every case shares the first one.
+    const int data_error = make_directory(data_);
+    ASSERT_EQ(data_error, 0) << data_ << ": " << g_strerror(data_error);
+    // GLib reads the runtime directory once per process: every case shares the first one, so a
+    // later case finds it already there.
     static const std::string runtime = std::string(root_) + "-runtime";
-    mkdir(runtime.c_str(), 0700);
+    const int runtime_error = make_directory(runtime);
+    ASSERT_TRUE(runtime_error == 0 || runtime_error == EEXIST)
+        << runtime << ": " << g_strerror(runtime_error);
     g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, which may have made nothing to remove.
+    if (root_ == nullptr) return;
     std::string command = "rm -rf '" + std::string(root_) + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     g_free(root_);
@@ -44,11 +58,17 @@
       result.emplace(DataDirectoryOwner::claim(data_, "dating.velmora.client"));
       done = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds kLimit{30};
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
       if (each_turn) each_turn();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Said before the join, which may block for as long as the claim does.
+    if (!done) {
+      ADD_FAILURE() << "the claim on " << data_ << " has not returned after " << kLimit.count()
+                    << " seconds";
     }
     later.join();
     return std::move(*result);
